A stored layout can place a control, name it for a screen reader and give it a tab order. It cannot say that the control starts disabled or hidden, or that the Tab key passes over it, so a form has to do that in code after loading.

Let a layout set Enabled, Visible and TabStop on any windowed control, each as a True or False value. A control with TabStop off should still take the focus by mouse click if it does so today. Layouts that use none of the three must load as before.

The published table is the way a stored layout reaches a control: each entry has a name and a function that writes the value. Around TabOrder the table offers ImeName and the accessible texts, but it has no entry for Enabled, Visible or TabStop. A layout that names one of them finds no property in this class or above it, and the loader probably rejects it as unknown. The only alternative is for the form's code to reach the widget after loading.

The values themselves need no new storage. The wrapper already leaves its state to the QWidget wherever the widget can hold it, and QWidget has an enabled state, a visible state and a focus policy. So the gap is only in the table. There is nothing to remember in the control, and no member has to be declared for the three properties.

I considered giving the control public setters, as ImeName and TabOrder have. That would widen the class's interface, and code that uses these controls does not need it for layouts to work. Three small functions in the anonymous namespace are enough, each taking the widget and a bool. The table's lambdas are written inside a member function of TWinControl, so they may read FControlWidget directly and pass it on.

Enabled is the simplest: if the widget still exists, its function calls setEnabled with the value. Qt greys the widget and stops its keyboard and mouse input. A widget that is disabled explicitly also stays disabled when its parent is enabled again, which is what a layout author expects from writing Enabled = False on one field.

Visible needs more care. ParentWidgetOf gives null for an owner that is no TControlParent, and the widget is then a top-level one. Calling setVisible(true) on it would open a separate window on the desktop. The constructor avoids this by checking parentWidget() before it calls show(), so the new function makes the same check and leaves a widget without a parent alone. Such a widget is not shown by the constructor either, so ignoring False as well loses nothing.

The constructor shows a control at once when its parent is already visible. A layout value is applied to a component that exists, so Visible = False arrives after that show() and hides the control again. In the usual case, where the parent is not yet visible, an explicit hide means that Qt does not show the child along with the parent. Both paths end with a hidden control, so the constructor's condition can stay as it is. Its comment should say which of the two has the last word.

TabStop is about the focus policy, and the obvious shortcut is wrong. Setting Qt::NoFocus for False would also stop the control from taking the focus on a mouse click, and setting Qt::StrongFocus for True could change a policy that the widget's own class has chosen. Qt::TabFocus is a single bit of the policy, so I set or clear just that bit and leave the others as they are.

Take a widget whose policy is Qt::StrongFocus, which is 11. Under the present table, TabStop = False has no entry to go through, so the policy stays 11 and Tab stops there. With the new entry the policy becomes 10: the TabFocus bit, 1, is gone, while the ClickFocus bit, 2, is still set. A later TabStop = True gives 11 again. The value 10 has no enumerator of its own, but it lies within the enum's range, and Qt tests the policy by its bits.

Take also a control on a form that is not yet shown, with Visible = False in its layout. Today the name is not found, and a control loaded without that line appears with the form. With the new entry, setVisible(false) reaches the widget, and showing the form leaves this control hidden. Visible = True on the same control keeps today's result, because the child still waits for its parent.

The tab order stays separate from TabStop. SetTabOrder stores the number and hands the widget to the owner without looking at the focus policy, so a control with TabStop off still gets its place among the others. That makes the order of the two values in a layout unimportant to this class, and it is the right result if the tab stop is switched on later. I want the comment there to state it, since a reader may otherwise expect such a control to be left out.

SetFocus also deserves a sentence. Qt ignores setFocus on a disabled widget, so a program that calls it on a control whose layout says Enabled = False gets no focus and no error. One form in the program does call SetFocus on its message field, and that call behaves as it does today unless its layout disables the field. TabStop has no influence here, because setFocus works whatever the focus policy is.

Wrong values need no new handling. AsBoolean raises EReadError with "Invalid property value" for a value of another kind, as the other conversions do. It is evaluated as an argument, before the helper looks at the pointer, so a bad value is reported even when Qt has already deleted the widget. With a good value and a null widget, all three functions do nothing, which matches how this class treats other writes.

Compatibility looks safe. The three names are additions, no existing entry changes, and a layout without them reaches none of the new functions. Edit fields and memos both derive from this class, so they gain the properties through the parent table. If a derived class already publishes one of these names, its own entry should still win, provided that FindProperty searches a class's own table before its parent's. That order still has to be checked.

A test should apply each property through the table to a real control. For Enabled it should check the widget's isEnabled() after False and after True. For Visible it should load a hidden control, show the form and expect the widget to stay hidden, and it should set True on a control whose owner is no TControlParent and expect no window. For TabStop it should compare the policy before and after, with ClickFocus still present, and check that False followed by True restores the first value. An integer given to any of the three should raise EReadError.

@@ -4,6 +4,9 @@
  * so the accessors check the pointer first; reads then give 0 or an empty text and writes do
  * nothing. The published table lets a stored layout set the same properties by name, through the
  * same setters.
+ *
+ * A layout can also set Enabled, Visible and TabStop. The control has no setters for these: the
+ * functions below apply them to the widget, which holds them like the values above.
  */
 #include "platform/vcl/controls/TWinControl.h"
 
@@ -20,6 +23,38 @@
 
 // The table's functions receive a TComponent; this gives them the TWinControl behind it.
 constexpr auto control = &PublishedAs<TWinControl>;
+
+// The three functions below write the stored values that the widget alone holds. Like the
+// control's setters, they do nothing once the widget is gone.
+
+// A disabled widget is drawn greyed and takes no input. It stays disabled when its parent is
+// enabled again.
+void setEnabled(QWidget* widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
+}
+
+// Shows or hides the widget within its parent. While the parent is not visible itself, this only
+// decides whether the widget appears along with it. A widget without a parent is left alone, as
+// showing it would open a window of its own on the desktop.
+void setVisible(QWidget* widget, bool visible)
+{
+    if (widget && widget->parentWidget())
+        widget->setVisible(visible);
+}
+
+// Decides whether the Tab key stops at the widget. Only that bit of the focus policy changes, so
+// a widget that takes the focus on a mouse click still does so without a tab stop, and setting
+// the tab stop again restores the policy that the widget's class has chosen.
+void setTabStop(QWidget* widget, bool tabStop)
+{
+    if (!widget)
+        return;
+    const int policy = widget->focusPolicy();
+    const int changed = tabStop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
     // Default bounds come first, so a layout that leaves out a bound still gets a usable one.
     FControlWidget->setGeometry(0, 0, defaultWidth, defaultHeight);
     // Qt shows children along with their parent, but not a child added once the parent is already
-    // visible; such a control has to be shown here.
+    // visible; such a control has to be shown here. A layout's Visible is applied to the finished
+    // control, so it can still hide the widget again.
     if (FControlWidget->parentWidget() && FControlWidget->parentWidget()->isVisible())
         FControlWidget->show();
 }
@@ -42,6 +78,7 @@
 TWinControl::~TWinControl() { delete std::exchange(FControlWidget, nullptr); }
 
 // A null owner, or one that is no TControlParent, gives null, and the widget then has no parent.
+// Neither the constructor nor a stored Visible shows such a widget.
 QWidget* TWinControl::ParentWidgetOf(TComponent* owner)
 {
     auto* parent = dynamic_cast<TControlParent*>(owner);
@@ -104,6 +141,9 @@
         FControlWidget->setAccessibleDescription(QString::fromStdString(value));
 }
 
+// Qt gives no focus to a disabled widget, so this has no effect on a control that its layout has
+// disabled. A control without a tab stop does get the focus here: TabStop concerns the Tab key
+// only.
 void TWinControl::SetFocus()
 {
     if (FControlWidget)
@@ -111,7 +151,8 @@
 }
 
 // The number is kept even when the owner has no tab chain. The owner may be handed a null widget
-// here, once Qt has deleted it.
+// here, once Qt has deleted it. A control whose TabStop is off is placed in the chain as well, so
+// a layout may set the two in either order; the Tab key then passes over the control.
 void TWinControl::SetTabOrder(int value)
 {
     FTabOrder = value;
@@ -121,7 +162,9 @@
 
 // Built on the first call and shared by all controls, so its functions capture nothing and take
 // the component as an argument. The qualified call to TComponent::Published gets the base table
-// instead of calling this override again.
+// instead of calling this override again. TabStop, Enabled and Visible have no setter, so their
+// entries hand the widget to the functions at the top of this file. The value is converted before
+// the call, so one of the wrong kind raises even when the widget is gone.
 const TPublishedTable& TWinControl::Published() const
 {
     using Value = TPropertyValue;
@@ -135,6 +178,18 @@
             {"ImeName", [](TComponent& c, const Value& v) { control(c).SetImeName(v.AsString()); }},
             {"TabOrder",
              [](TComponent& c, const Value& v) { control(c).SetTabOrder(v.AsInteger()); }},
+            {"TabStop",
+             [](TComponent& c, const Value& v) {
+                 setTabStop(control(c).FControlWidget, v.AsBoolean());
+             }},
+            {"Enabled",
+             [](TComponent& c, const Value& v) {
+                 setEnabled(control(c).FControlWidget, v.AsBoolean());
+             }},
+            {"Visible",
+             [](TComponent& c, const Value& v) {
+                 setVisible(control(c).FControlWidget, v.AsBoolean());
+             }},
             {"AccessibleName",
              [](TComponent& c, const Value& v) { control(c).SetAccessibleName(v.AsString()); }},
             {"AccessibleDescription",
